GetScreenRect gives a wrong rectangle when the viewport does not start at the render target's top left corner: projected points ignore the viewport's offset, although clamped points respect it. Support such viewports by reporting the rectangle consistently in render-target pixels, so it matches what is drawn.

ScreenRect::Add scales the projected point by viewport.Width and viewport.Height but leaves out viewport.X and viewport.Y, so x and y are relative to the viewport's own corner. The clamp, however, uses viewport.X to viewport.X + viewport.Width, and the same for y, which are render-target coordinates. With an offset viewport, one rectangle therefore mixes two coordinate systems. With an origin of 0, 0 they coincide, which hides the problem.

Take a viewport with X = 100 and Width = 800. A point with clip.x / clip.w = 0.5 now gives x = 600, but Direct3D draws it at pixel 700. A point at the right border, with a ratio of 1, gives 800, and the clamp to 100..900 leaves it there instead of at 900. At the left border, a ratio of -1 gives 0, which the clamp raises to 100, so that side happens to be right. With the origin included, the three values are 700, 900 and 100.

I add the origin inside Add, before the clamp. Shifting the finished rectangle in GetScreenRect or in a caller does not work, because a point that the clamp has raised to 100 already contains the offset and would be shifted twice. Making the clamp run from 0 to the width would also be consistent, but each caller would then need the viewport to place the rectangle. The existing clamp bounds already point to render-target pixels, so I keep those bounds and state the coordinate system in the comment at the top.

For a viewport at 0, 0 the added origin is zero, so the coordinates keep their values. ShallowWaterFrame.cpp passes its rect array to GetScreenRect; whether it ever runs with an offset viewport, and compensates for it, still has to be checked. A test should compare a box fully in view under an origin of 0, 0 and under 100, 50 at the same size, expecting a shift of 100 and 50 within a small tolerance. A second case should let a box cross the right border and expect 900.

@@ -1,5 +1,6 @@
 // The screen rectangle a geometry object covers for a camera: its box corners inside the
 // view, and where box edges leave the view through a side plane in front of the camera.
+// It is in pixels of the render target, so the viewport's own offset is part of it.
 #include "Engine/Scene/GeomObject.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -44,15 +45,18 @@
     {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &point, &viewProjection);
-        // After the divide by w, 0.5 across a width of 800 gives (0.25 + 0.5) * 800 = 600. The y
-        // axis is flipped because screen rows grow downwards.
-        float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(viewport.Width);
-        float y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(viewport.Height);
+        const float originX = static_cast<float>(viewport.X);
+        const float originY = static_cast<float>(viewport.Y);
+        const float width = static_cast<float>(viewport.Width);
+        const float height = static_cast<float>(viewport.Height);
+        // After the divide by w, 0.5 across a width of 800 gives (0.25 + 0.5) * 800 = 600, and 700
+        // in a viewport that starts at 100. The y axis is flipped because screen rows grow
+        // downwards.
+        float x = originX + (clip.x / clip.w * 0.5f + 0.5f) * width;
+        float y = originY + (0.5f - clip.y / clip.w * 0.5f) * height;
         if (clampToViewport) {
-            x = std::clamp(x, static_cast<float>(viewport.X),
-                           static_cast<float>(viewport.X + viewport.Width));
-            y = std::clamp(y, static_cast<float>(viewport.Y),
-                           static_cast<float>(viewport.Y + viewport.Height));
+            x = std::clamp(x, originX, originX + width);
+            y = std::clamp(y, originY, originY + height);
         }
         left = std::min(left, x);
         right = std::max(right, x);
